The style sheet leaves several control states looking alike. An enabled push button looks the same whether or not it is checked, and nothing marks the default button of a dialog. A disabled tab keeps the text colour of a usable one, and an unselected tab does not react to the pointer.

Make checked buttons recognisable, including when hovered or disabled, with text that suits their fill. Mark the default button without changing its size. Grey the text of disabled tabs, and give enabled, unselected tabs a hover fill. Users need to see these states in every skin we make.

The push button rules cover the plain, hover, pressed and disabled states. Once a style sheet sets a button's border and background, Qt draws the button from those rules, so a state without a rule of its own has no distinct appearance. Checked and default are such states here. A checked button gets the same gradient as an unchecked one, and a default button gets the same border as its neighbours. The tab rules have the same gap: they distinguish selected from unselected tabs, but say nothing about disabled or hovered ones.

These states belong in the style sheet, not in more palette entries. The style sheet already gives buttons and tabs explicit colours, so a palette change would probably not show on them. The skin maker passes the result of makeSkin straight to encodeSkin, so additional rules simply become part of the stored style sheet text. The file format has a length field for that text, and neither the colour roles nor the layout has to change.

For the checked fill I reverse the button's gradient: accentDark at the top and accent at the bottom, which reads as sunken. Take an accent of (200, 100, 50). Today a checked button runs from accentLight down to #c86432, exactly like an unchecked one. With the new rule it runs from #8c4623 down to #c86432. Under the pointer the top becomes the midpoint of accentDark and accent, #aa552b, so a checked button still responds to hovering without looking unchecked.

The checked text needs its own colour, because buttonText is chosen against the accent mixed 0.2 toward white, whereas the checked fill is darker than the accent. With a grey accent of (160, 160, 160), buttonText is judged against a grey of 179, but the middle of the checked fill is a grey of 136. Those two fills can call for different text, so reusing buttonText could leave dark text on a fairly dark button. I therefore add checkedText to Shades and choose it with textOn against the accent mixed 0.15 toward black, halfway to accentDark's 0.3. It also reads text, so it has to be declared after text, and the comment on initialisation order has to name it.

Rule order needs care. Selectors with a single state have equal specificity, so the later matching rule wins. I put default and checked before pressed and disabled, which lets the pressed fill and the disabled colours still take effect. The hover rule for checked buttons names several states and would outrank both of those, so its selector requires enabled and excludes pressed. A checked button that is held down therefore gets the flat accentDark fill as it does now, but its text becomes checkedText.

A disabled checked button also needs a rule, since the plain disabled rule would otherwise make it look unchecked. I fill it with light mixed 0.4 toward mid, and use dark for its text because mid would be faint on that fill. The default button gets a border of 2 pixels in the text colour. Its padding drops from 2px 10px to 1px 9px, so the wider border takes its space from the padding and the button does not grow. When a default button is disabled, the later border-color still turns the border to mid.

For tabs, the hover selector requires enabled and excludes selected, so the selected tab keeps its panel background and a disabled tab does not react. The disabled tab rule sets only the text colour, to mid, and comes after the selected rule. A selected tab in a disabled tab bar is therefore greyed as well, while it keeps the background it shares with the pane.

A test should build a skin from a fixed scheme and check that the style sheet contains the checked, default and tab rules with the expected hex values. It should also check that the checked rule comes before the pressed one, and the pressed one before the disabled one, because the result depends on that order. A grey accent of (160, 160, 160) is a good case for the checked text. How the states look on screen still has to be checked in the running window.

@@ -53,9 +53,11 @@
     Colour window, accent, highlight;
     Colour text, panel, light, mid, dark;
     Colour accentLight, accentPale, accentDark, border, buttonText, highlightedText;
+    // The text of a checked button, whose fill is darker than that of other buttons.
+    Colour checkedText;
 
-    // Members initialise in declaration order, so text is set before buttonText and
-    // highlightedText read it. Declaring text after them would hand textOn an unset colour.
+    // Members initialise in declaration order, so text is set before buttonText, highlightedText
+    // and checkedText read it. Declaring text after them would hand textOn an unset colour.
     explicit Shades(const ColourScheme& scheme)
         : window(scheme.window),
           accent(scheme.accent),
@@ -70,7 +72,9 @@
           accentDark(mix(scheme.accent, kBlack, 0.3)),
           border(mix(scheme.accent, scheme.window, 0.45)),
           buttonText(textOn(mix(scheme.accent, kWhite, 0.2), text)),
-          highlightedText(textOn(scheme.highlight, text)) {}
+          highlightedText(textOn(scheme.highlight, text)),
+          // Halfway between accent and accentDark, the two ends of the checked fill.
+          checkedText(textOn(mix(scheme.accent, kBlack, 0.15), text)) {}
 };
 
 std::vector<PaletteColour> palette(const Shades& s) {
@@ -97,9 +101,25 @@
              hex(s.accentDark) + "; border-radius: 4px; padding: 2px 10px; }\n";
     sheet += "QPushButton:hover { background-color: " + vertical +
              hex(mix(s.accentLight, kWhite, 0.25)) + ", stop:1 " + hex(s.accentLight) + "); }\n";
+    // Rules that name one state rank alike and the last match wins, so default and checked come
+    // before pressed and disabled.
+    // The default button's border is a pixel wider and its padding a pixel less, so it keeps
+    // the size of the other buttons.
+    sheet += "QPushButton:default { border: 2px solid " + hex(s.text) +
+             "; padding: 1px 9px; }\n";
+    // Dark at the top, the reverse of a plain button, so that it looks sunken.
+    sheet += "QPushButton:checked { color: " + hex(s.checkedText) + "; background-color: " +
+             vertical + hex(s.accentDark) + ", stop:1 " + hex(s.accent) + "); }\n";
+    // This outranks the rules that name one state, so it must itself leave out pressed and
+    // disabled buttons.
+    sheet += "QPushButton:checked:hover:enabled:!pressed { background-color: " + vertical +
+             hex(mix(s.accentDark, s.accent, 0.5)) + ", stop:1 " + hex(s.accent) + "); }\n";
     sheet += "QPushButton:pressed { background-color: " + hex(s.accentDark) + "; }\n";
     sheet += "QPushButton:disabled { color: " + hex(s.mid) + "; background-color: " +
              hex(s.light) + "; border-color: " + hex(s.mid) + "; }\n";
+    // Still darker than an unchecked disabled button; mid would be faint as text on this fill.
+    sheet += "QPushButton:checked:disabled { color: " + hex(s.dark) + "; background-color: " +
+             hex(mix(s.light, s.mid, 0.4)) + "; }\n";
     sheet += "QTabWidget::pane { border: 1px solid " + hex(s.border) + "; background: " +
              hex(s.panel) + "; top: -1px; }\n";
     sheet += "QTabBar::tab { color: " + hex(s.text) + "; background: " + vertical +
@@ -110,6 +130,11 @@
              hex(s.panel) + "; }\n";
     // Unselected tabs sit 2 pixels lower, so the selected tab stands taller.
     sheet += "QTabBar::tab:!selected { margin-top: 2px; }\n";
+    // Only a tab that a click would open reacts to the pointer.
+    sheet += "QTabBar::tab:hover:enabled:!selected { background: " + vertical + hex(s.light) +
+             ", stop:1 " + hex(mix(s.accentPale, s.accentLight, 0.4)) + "); }\n";
+    // After the selected rule, so that a selected tab is greyed too when its bar is disabled.
+    sheet += "QTabBar::tab:disabled { color: " + hex(s.mid) + "; }\n";
     sheet += "QGroupBox { border: 1px solid " + hex(s.border) +
              "; border-radius: 4px; margin-top: 7px; }\n";
     sheet += "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: " +
